The load run reads its final tables from the same process that acknowledged the submits, so a server that answers 200 before the score is safely in the database still passes. I want a `--crashes` option that gives how often the server is killed without warning and restarted on the same database, spread over the load, with the final kill after it. Requests cut off by a kill are reported separately, not as failures, and time without a server stays out of requests per second. If the server does not come back, the run exits with 2. Without the option, runs behave as today.

The opening comment promises a check that every submit the server acknowledged is stored. What the program does is weaker. It joins the clients, reads the tables, and only then sends `SIGTERM` to `server.pid`, as the comment above that `kill` says: the tables have been read by now. The process that answers the final reads is therefore the one that acknowledged the submits. A server that keeps scores in memory and writes them later would pass.

Take a player whose stored best is 500 and who submits 700. Suppose a faulty server answers 200 and queues the write. Under the present lines the final read goes to that same process, which can serve 700 from memory, so nothing is lost as far as the report knows. If the server is killed before the queued write happens and a new one opens the database, the table shows 500. The acknowledged 700 is then missing, and the check can say so.

So the server has to die by `SIGKILL`, not `SIGTERM`. A polite stop gives it a chance to flush, and that would hide exactly the fault I am after. This covers the death of the process, not a power failure, because the operating system keeps pages that were already written. I think that is the right scope for a program that starts the server itself.

When to kill matters as well. One kill after the load guarantees that every acknowledged score is read back from a process that never saw the request, but by then nothing is in flight. Kills during the load hit half-finished submits, but scores acknowledged afterwards would again be checked only against a live process. I therefore do both: of N crashes, N - 1 are spread evenly over the requests and the last one comes after the join. With the default 20000 submits and 80000 reads and `--crashes 4`, the server is killed once 25000, 50000 and 75000 requests have finished, and once more at the end.

To know how far the load is, the clients share an atomic count of finished requests, and main polls it every millisecond. Interrupted requests count as finished too, so the threshold is always reached. Main compares with "less than", so if a short load runs past the mark before main looks, the crash simply happens late. A timer would be simpler, but the crash points would then depend on the speed of the machine, and a fast run could be over before the first one.

The server is started with port 0, so a restarted one normally listens somewhere else. At present `runClient` receives a fixed `port` and builds one `httplib::Client` for its whole life. I replace the number with a shared `Target`, which hands out the current run and its port and blocks while there is no server. Asking for the same port again is the obvious alternative, but it could fail to bind while old connections are still being torn down, and that depends on socket options the server may or may not set.

A request that dies with the server is not a server failure, yet `failures` makes the run exit with 2. `Target::takeDown` is therefore called before the signal is sent. A client whose request fails because of the kill always finds its run over and counts the request in `interrupted`. A request that fails for another reason at that very instant is also counted as interrupted. I accept that, because a server that really misbehaves also fails while it is up, and those requests are still counted in `failures`.

The interrupted submits need no new bookkeeping. `Record` already separates `acknowledged` from `attempted`, and `attempted` is the most the table may show, whether a submit was answered or not. If 500 is acknowledged and an 800 is cut off by the kill, both 500 and 800 are legitimate afterwards. Interrupted requests get no latency sample, since the time until a connection breaks says nothing about how fast the server answers. For that reason the requests line has to print the number of samples of each kind instead of `flags.submits` and `flags.reads`. In a run without crashes every request leaves a sample, so the numbers are the same there.

The rate needs the same care. Clients stand still while a server restarts, and including that time would make a crash run look slower than the server is. I sum the time from each kill until the new server is up and subtract it from `seconds`. The final crash falls after `seconds` is taken, so it does not enter at all. The clock for a single request starts after the wait for a server, so latencies do not contain the outage either. The longest outage is worth printing, because it shows how long recovery takes.

Signals need attention in two places. A client may write to a socket whose peer has just been killed, and depending on how the HTTP library sends, that can raise `SIGPIPE` and end the load program. A crash run therefore ignores it. An ignored signal stays ignored across `execv`, so the child puts the default back before it becomes the server, which keeps the restarted server in ordinary conditions. Both steps depend on `flags.crashes`, so a plain run keeps its signal handling.

A restart also means that `startServer` forks while client threads are running. That is safe only if the child restricts itself to async-signal-safe calls. `dup2`, `close`, `execv` and `_exit` qualify, and so does `signal`. The argument list is already built before the fork, so I have nothing to move there.

One trap is the pid. `Server` starts with a `pid` of -1 and keeps it if the pipe or the fork fails. Passing -1 to `kill` means every process the user may signal, which would be a disaster together with `SIGKILL`. The present code signals only a server that has started. With restarts, a failed one can reach the clean-up, so the shared stop function returns early when the pid is not positive.

If a restarted server gives no address, the clients must not wait forever. `bringUp` with port 0 releases them, and each one returns as soon as it sees that port. Main then joins them, reaps whatever is left of the process, prints where the files are and returns 2. I choose 2 rather than 1 because a database that cannot be opened after a crash is a finding about the server, not a set-up problem. The directory stays in place so that someone can look at it.

A test should pin down a few things. A run without `--crashes` should print the same lines as before. A small run with `--crashes 3` against a sound server should report 0 failed and 0 lost and exit with 0, and its submits, reads and interrupted requests should add up to the number requested. A stand-in server that acknowledges first and stores on exit should pass without the option and show lost scores with it. A server that refuses to start a second time should end the run with 2 instead of hanging.

@@ -1,7 +1,8 @@
 // Load on a running baize-server: N clients at once, each submitting scores and reading its table over
 // one kept-alive connection. Prints requests per second and latency, then checks that every submit the
 // server acknowledged is stored (each client has a game of its own, small enough that its whole table
-// shows every row).
+// shows every row). With --crashes it also kills the server during and after the load, so that the check
+// reads what a new server finds in the database and not what the old one remembers.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,7 @@
   int clients = 64;
   int submits = 20000;
   int reads = 80000;
+  int crashes = 0;
 };
 
 // One client's record of what it sent and what the server acknowledged, per uid.
@@ -48,14 +53,72 @@
   std::map<std::int64_t, std::int64_t> acknowledged;
   // Best score per uid among all submits sent, answered or not: the most the table may show.
   std::map<std::int64_t, std::int64_t> attempted;
+  // One sample per request, except for the interrupted ones.
   std::vector<double> submitMs, readMs;
   int failures = 0;
+  // Requests that were under way when the server was killed. They are no fault of the server.
+  int interrupted = 0;
 };
 
 // A port of 0 means the server did not start or printed no address.
 struct Server {
   pid_t pid = -1;
   int port = 0;
+};
+
+// Where the clients send their requests. Main replaces the server behind it after each crash, and the
+// clients wait here until the next one is up.
+class Target {
+ public:
+  // One server process, numbered from 1 in the order they were started.
+  struct Run {
+    int number = 0;
+    int port = 0;
+  };
+
+  // Blocks while there is no server. A port of 0 means that none will come back.
+  Run current() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return up_; });
+    return run_;
+  }
+
+  // Has to come before the kill: a client whose request dies with the server then finds its run over.
+  void takeDown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    up_ = false;
+  }
+
+  // Also takes the port 0 of a failed start, which releases the waiting clients for good.
+  void bringUp(int port) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      run_ = {run_.number + 1, port};
+      up_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the server of that run has been killed, or is about to be.
+  bool over(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !up_ || run_.number != number;
+  }
+
+  // Requests of all clients that have ended in any way. Main times the crashes by it.
+  std::atomic<std::int64_t> finished{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Run run_;
+  bool up_ = false;
+};
+
+// Time without a server, in seconds.
+struct Downtime {
+  double total = 0;
+  double longest = 0;
 };
 
 // Forks and execs the server with its stdout on a pipe, then blocks until the first full line
@@ -80,6 +143,8 @@
   Server server;
   server.pid = fork();
   if (server.pid == 0) {
+    // Main ignores SIGPIPE in a run with crashes, and execv would hand that on to the server.
+    if (flags.crashes > 0) signal(SIGPIPE, SIG_DFL);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     execv(argv[0], argv.data());
@@ -101,16 +166,48 @@
   return server;
 }
 
-// Runs on a thread of its own and writes only to its own record, so it takes no lock.
-void runClient(int port, int index, int submits, int reads, std::uint32_t seed, Record& record) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_read_timeout(30);
+// Sends the signal and waits until the process is gone.
+void stopServer(const Server& server, int signo) {
+  // The pid is -1 when there was no fork, and kill takes -1 for every process it may signal.
+  if (server.pid <= 0) return;
+  kill(server.pid, signo);
+  waitpid(server.pid, nullptr, 0);
+}
+
+// Kills the server without warning and starts another one on the same database. False when that one
+// does not come up, in which case the clients stop.
+bool crashServer(Server& server, Target& target, const Flags& flags, const fs::path& dir, Downtime& downtime) {
+  const auto killed = Clock::now();
+  target.takeDown();
+  stopServer(server, SIGKILL);
+  server = startServer(flags, dir);
+  target.bringUp(server.port);
+  const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
+  downtime.total += seconds;
+  downtime.longest = std::max(downtime.longest, seconds);
+  return server.port != 0;
+}
+
+// Runs on a thread of its own and writes only to its own record, so the record needs no lock. Only the
+// target is shared.
+void runClient(Target& target, int index, int submits, int reads, std::uint32_t seed, Record& record) {
+  std::optional<httplib::Client> connection;
+  int run = 0;
   std::mt19937 random(seed);
   const std::string game = std::to_string(kFirstGame + index);
   const std::string tablePath = "/games/highscores/get-scores.php?id=" + game;
   while (submits > 0 || reads > 0) {
+    const Target::Run current = target.current();
+    if (current.port == 0) return;
+    if (current.number != run) {
+      // A restarted server listens on a port of its own, so the old client is of no use.
+      run = current.number;
+      connection.emplace("127.0.0.1", current.port);
+      connection->set_keep_alive(true);
+      connection->set_tcp_nodelay(true);
+      connection->set_read_timeout(30);
+    }
+    httplib::Client& client = *connection;
     // Draws in proportion to what is left: with 312 submits and 1250 reads to go, a submit comes
     // up about one time in five. Once either count reaches zero only the other kind is sent, so
     // both end exactly spent.
@@ -136,8 +233,14 @@
       const auto res = client.Get(tablePath);
       ok = res && res->status == 200;
     }
-    (submit ? record.submitMs : record.readMs)
-        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    ++target.finished;
+    if (!ok && target.over(run)) {
+      // An interrupted submit stays in attempted, since it may have been stored before the kill.
+      ++record.interrupted;
+      continue;
+    }
+    (submit ? record.submitMs : record.readMs).push_back(ms);
     if (!ok) ++record.failures;
   }
 }
@@ -187,6 +290,9 @@
   app.add_option("--clients", flags.clients, "Clients at once")->check(CLI::Range(1, 1000))->capture_default_str();
   app.add_option("--submits", flags.submits, "Score submits, all clients together")->capture_default_str();
   app.add_option("--reads", flags.reads, "Table reads, all clients together")->capture_default_str();
+  app.add_option("--crashes", flags.crashes, "Times to kill and restart the server, the last time after the load")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   // mkdtemp overwrites the X's in place, so pattern holds the real directory name afterwards.
@@ -194,7 +300,12 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   if (flags.db.empty()) flags.db = "sqlite:" + (dir / "load.db").string();
-  const Server server = startServer(flags, dir);
+  // A client may be writing to a connection whose server has just been killed. That has to fail the
+  // request and not end this program.
+  if (flags.crashes > 0) signal(SIGPIPE, SIG_IGN);
+  Server server = startServer(flags, dir);
+  Target target;
+  target.bringUp(server.port);
   if (server.port == 0) {
     std::fprintf(stderr, "server_load: %s did not start\n", flags.server.c_str());
     return 1;
@@ -210,25 +321,43 @@
     // and 312 for the rest.
     const int submits = flags.submits / flags.clients + (c < flags.submits % flags.clients ? 1 : 0);
     const int reads = flags.reads / flags.clients + (c < flags.reads % flags.clients ? 1 : 0);
-    clients.emplace_back(runClient, server.port, c, submits, reads, 18u + c, std::ref(records[c]));
+    clients.emplace_back(runClient, std::ref(target), c, submits, reads, 18u + c, std::ref(records[c]));
+  }
+  // With 4 crashes and 100000 requests the server is killed after 25000, 50000 and 75000 of them, and
+  // a last time below.
+  const std::int64_t total = std::int64_t{flags.submits} + flags.reads;
+  Downtime downtime;
+  bool serving = true;
+  for (int k = 1; k < flags.crashes && serving; ++k) {
+    while (target.finished < total * k / flags.crashes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serving = crashServer(server, target, flags, dir, downtime);
   }
   for (auto& client : clients) client.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // The clients stand still while there is no server, so that time is left out of the rate.
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count() - downtime.total;
+  // After this one the tables come from a server that has not seen a single submit.
+  if (flags.crashes > 0 && serving) serving = crashServer(server, target, flags, dir, downtime);
+  if (!serving) {
+    stopServer(server, SIGKILL);
+    std::fprintf(stderr, "server_load: the server did not come back after a crash, its files are in %s\n",
+                 dir.c_str());
+    return 2;
+  }
 
   std::vector<double> latencies, submits, reads;
-  int failures = 0, lost = 0;
+  int failures = 0, interrupted = 0, lost = 0;
   std::size_t uids = 0, rows = 0;
   for (int c = 0; c < flags.clients; ++c) {
     submits.insert(submits.end(), records[c].submitMs.begin(), records[c].submitMs.end());
     reads.insert(reads.end(), records[c].readMs.begin(), records[c].readMs.end());
     failures += records[c].failures;
+    interrupted += records[c].interrupted;
     uids += records[c].acknowledged.size();
     lost += countLost(server.port, c, records[c], rows);
   }
   // The tables have been read by now, and waiting for the exit keeps the directory in place until
   // the server has finished with it.
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
+  stopServer(server, SIGTERM);
   fs::remove_all(dir);
 
   latencies = submits;
@@ -236,15 +365,19 @@
   for (auto* sample : {&latencies, &submits, &reads}) std::sort(sample->begin(), sample->end());
   std::printf("database      %s\n", flags.db.starts_with("sqlite:") ? "sqlite" : "postgresql");
   std::printf("clients       %d\n", flags.clients);
-  std::printf("requests      %zu (%d submits, %d reads), %d failed\n", latencies.size(), flags.submits, flags.reads,
+  std::printf("requests      %zu (%zu submits, %zu reads), %d failed\n", latencies.size(), submits.size(), reads.size(),
               failures);
+  if (flags.crashes > 0) {
+    std::printf("crashes       %d, %d more requests interrupted, longest %.0f ms without a server\n", flags.crashes,
+                interrupted, downtime.longest * 1000);
+  }
   std::printf("requests/s    %.0f\n", latencies.size() / seconds);
   std::printf("latency ms    p50 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 0.50), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back());
   std::printf("  submits     p50 %.2f  p99 %.2f\n", percentile(submits, 0.50), percentile(submits, 0.99));
   std::printf("  reads       p50 %.2f  p99 %.2f\n", percentile(reads, 0.50), percentile(reads, 0.99));
   std::printf("acknowledged  %zu players' best scores, %zu rows stored, %d lost\n", uids, rows, lost);
-  // Exit status 2 means a lost score or a failed request; 1 is returned above when the set-up
-  // fails.
+  // Exit status 2 means a lost score or a failed request, or, above, a server that did not come back
+  // after a crash; 1 is returned above when the set-up fails.
   return lost == 0 && failures == 0 ? 0 : 2;
 }
